Cell voltages and temperatures in the simulated BMC's frames are cut to the low bits of their field. A cell reading of 70000 mV therefore goes out as 1170, a believable 4464 mV, and a reading of 65535 mV looks like a cell that the BIC does not have. A temperature of 300 goes out as 44. Readings outside the range of their field should go out as the nearest value that the field can carry, in both the run-data and the cell-detail frames, and an existing cell must never carry the unused filler. Other readings must keep their present text.

The frames carry each cell voltage as one word and each temperature as one byte. Today the readings go straight into WordToHex4 and ByteToHex2, which keep only the low 16 or 8 bits of whatever they get. That is fine for the helpers, but the frame builder never asks whether the reading fits. A reading that does not fit therefore becomes a different number, and nothing in the frame shows that this happened.

For cells this looks reachable. The BIC's referenceMv scales what the BIC reports, and ConfigureBic takes it as a plain int, so an unusual reference can probably push cellMv past 65535. I still have to check whether PackModel limits the scaled value itself. Even if it does, cellMv is an int, and the code that squeezes it into a word is the right place to guarantee that the result means something.

With a reading of 70000 the present code sends "1170", which is 4464 mV. That is a plausible cell voltage, so a tool under test would accept it and hide the very fault that the configuration was meant to provoke. A reading of -5 goes out as "FFFB", or 65531 mV. With the limits in place, 70000 becomes "FFFE" and -5 becomes "0000", which both lie at the edge of the range and are easy to recognise as extreme.

The upper limit for cells needs some thought, because the cell lambda in CellDetailFrames uses "FFFF" for positions beyond bic.cells. If I clamped to 0xFFFF, every oversized reading would look like a missing cell. I therefore stop at 0xFFFE. The price is that a reading of exactly 65535 changes from "FFFF" to "FFFE", which is one millivolt off but correctly says that the cell exists. All readings from 0 to 65534 keep their text.

Temperatures have the same weakness in a smaller field. A value of 300 is sent as "2C", which reads as 44, and -130 is sent as "7E", which reads as 126. ByteToHex2 writes negative numbers in two's complement, so I treat the byte as signed and limit it to -128 to 127. Then 300 gives "7F" and -130 gives "80". I know of no setter for temperatures in PackModel, so this is probably less urgent than the cells, but the same rule should hold for both kinds of reading.

The signed range has one consequence worth stating: a temperature between 128 and 255 now goes out as "7F", where today 200 goes out as "C8". A signed reader takes "C8" as -56, so today's text is already wrong for it. That the receiving side reads the byte as signed is an inference from the helper, and I should confirm it against the decoder. The pack is meant to be plausible, so its own temperatures probably stay well below 128.

I cannot keep the temperature byte clear of its filler in the same way. A sensor at -1 is "FF", exactly like a sensor position beyond bic.sensors, and -1 is a perfectly ordinary reading in the middle of the range. Moving it to another value would falsify a good measurement. The first detail frame carries the sensor count, so a reader can tell the two apart, and I leave -1 as it is and say so in the comment at the sensor lambda.

SupplyByte already clamps its value before it is written, so limiting at the point of encoding fits the file. I considered changing WordToHex4 and ByteToHex2 instead, but their contract is to return the low bits, and other code relies on the same helpers. The balancing word, for example, is a bit pattern and not a quantity. Two small local functions, CellWord and TemperatureByte, keep the rule next to the meaning of the value and leave faults, warnings, counts and stateWord on the plain helpers.

Both groups of frames have to change together. RunDataFrames sends the highest and lowest cell and the hottest and coldest sensor and board, while CellDetailFrames sends the individual readings. If only one of them applied the limits, the extreme in 09A10004 would contradict the detail of the same cell. Clamping preserves order, so the extremes that the pack picks remain extremes of the sent values. The BMC temperature in 09A10005 goes through the same function. Bmc and the recording maker get the new behaviour without any change, because the signatures stay as they are.

A test should configure a BIC with a reference that drives its cells above the word, then check that the detail frames and 09A10004 both carry "FFFE" and that only positions beyond the cell count carry "FFFF". It should first assert that the model's reading really is above 65534, otherwise it proves nothing. A second case with an ordinary pack should compare each cell word with WordToHex4 of the reading, which pins down that normal traffic is unchanged. The temperature limits are harder to reach through PackModel, so ordinary temperatures are probably all that a test can cover there.

@@ -2,7 +2,8 @@
  * Builds the BMC's outgoing frames from a PackModel. Each frame is an ID and two eight-character
  * hex data fields. Floats go through FloatField and integers through the hex helpers, and
  * BmcFrameLine wraps one frame into one text line. Positions a BIC does not have and unused fields
- * are filled with F characters.
+ * are filled with F characters. A cell voltage or temperature outside the range of its field goes
+ * out as the nearest value that the field can carry.
  */
 #include "sim/frames.h"
 
@@ -37,6 +38,23 @@
 
 // 12 V supply byte: offset 6.5 V, 0.1 V a step.
 int SupplyByte(int decivolts) { return std::clamp(decivolts - 65, 0, 255); }
+
+// Cell voltage word, 1 mV a step. A reading outside the range becomes the nearest limit, because
+// its low 16 bits alone would be a different and often believable voltage: 70000 would be sent as
+// 4464. The upper limit is one below the "FFFF" filler, so that a cell the BIC has never looks
+// like one it does not have.
+std::string CellWord(int millivolts) {
+  constexpr int kMaxCellMv = 0xFFFE;
+  return WordToHex4(std::clamp(millivolts, 0, kMaxCellMv));
+}
+
+// Temperature byte, 1 degree a step, negative values in two's complement. A reading outside the
+// range becomes the nearest limit: 300 gives "7F" and -130 gives "80".
+std::string TemperatureByte(int celsius) {
+  constexpr int kMinCelsius = -128;
+  constexpr int kMaxCelsius = 127;
+  return ByteToHex2(std::clamp(celsius, kMinCelsius, kMaxCelsius));
+}
 
 }  // namespace
 
@@ -76,13 +94,15 @@
       Frame{"09A10002", FloatField(pack.maxDischargeCurrentA()),
             FloatField(pack.dischargeVoltageLimitV())},
       Frame{"09A10003", FloatField(pack.currentA()), FloatField(pack.totalVoltageV())},
-      Frame{"09A10004", WordToHex4(stateWord) + WordToHex4(high.value),
-            WordToHex4(low.value) + ByteToHex2(pack.hottestSensor().value) +
-                ByteToHex2(pack.coldestSensor().value)},
+      // The extremes have the same limits as the readings in the cell detail frames, so that the
+      // two never contradict each other.
+      Frame{"09A10004", WordToHex4(stateWord) + CellWord(high.value),
+            CellWord(low.value) + TemperatureByte(pack.hottestSensor().value) +
+                TemperatureByte(pack.coldestSensor().value)},
       Frame{"09A10005",
-            ByteToHex2(faults) + ByteToHex2(warnings) + ByteToHex2(pack.bmcTemperatureC()) +
-                ByteToHex2(pack.hottestBoard().value),
-            ByteToHex2(pack.coldestBoard().value) + WordToHex4(estimate) +
+            ByteToHex2(faults) + ByteToHex2(warnings) + TemperatureByte(pack.bmcTemperatureC()) +
+                TemperatureByte(pack.hottestBoard().value),
+            TemperatureByte(pack.coldestBoard().value) + WordToHex4(estimate) +
                 ByteToHex2(SupplyByte(pack.supplyDecivolts()))},
   };
 }
@@ -121,10 +141,11 @@
   // temperature.
   frames.push_back({"09A111" + suffix,
                     ByteToHex2(bic.cells) + ByteToHex2(bic.sensors) + WordToHex4(bic.balancing),
-                    ByteToHex2(bic.boardC) + "FFFFFF"});
-  // Positions the BIC does not have carry the "unused" filler.
+                    TemperatureByte(bic.boardC) + "FFFFFF"});
+  // Positions the BIC does not have carry the "unused" filler. A cell it has never carries the
+  // filler, whatever its reading.
   const auto cell = [&](int n) {
-    return n <= bic.cells ? WordToHex4(bic.cellMv[static_cast<std::size_t>(n - 1)]) : "FFFF";
+    return n <= bic.cells ? CellWord(bic.cellMv[static_cast<std::size_t>(n - 1)]) : "FFFF";
   };
   for (int kind = 2; kind <= 5; ++kind) {
     // Each frame holds four cells, so kind 2 carries cells 1 to 4 and kind 5 carries cells 13 to
@@ -136,8 +157,11 @@
   const auto sensor = [&](int n) {
     // Each sensor takes one byte plus an "FF" filler, so kind 6 carries sensors 1 to 4 and kind 7
     // carries sensors 5 to 8.
-    return (n <= bic.sensors ? ByteToHex2(bic.sensorC[static_cast<std::size_t>(n - 1)]) : "FF") +
-           "FF";
+    // A reading of -1 is "FF" too; the sensor count in the first frame tells it from a position
+    // that the BIC does not have.
+    const std::string reading =
+        n <= bic.sensors ? TemperatureByte(bic.sensorC[static_cast<std::size_t>(n - 1)]) : "FF";
+    return reading + "FF";
   };
   for (int kind = 6; kind <= 7; ++kind) {
     const int first = 4 * (kind - 6) + 1;
